FrameSamplers decides in its constructor which textures go on which units, but SetUniforms works out part of that decision again from the role and the switches. Someone who changes a motion, inertia or reveal condition in one place and forgets the other gets a texture with no sampler uniform, or a sampler uniform with no texture. Make the constructor's recorded choice the single source for which sampler uniforms are set, and keep the pairing of units and uniform names in one place. Programs must receive the same uniforms with the same values as today; the order in which they are sent may change.

The constructor turns the role and the switches into Bind calls, and each call stores a texture in textures_ and sets a bit in bound_. SetUniforms then has to name the same units for the program. For the echoes, stateTex and preTex it asks Bound, which is the right question. For motion it tests switches_.motionEnabled again, and for inertia and reveal it rebuilds main from role_ and tests the switches a second time. The file's opening comment admits this: it warns that a condition changed in one place has to change in the other.

The two sets of conditions agree at present, so I am not correcting a wrong picture on screen. The weakness is what happens at the next change. If the constructor started to bind the motion field on some further condition, SetUniforms would still set motionField whenever the switch is on, and that sampler would read a unit the draw never described. The opposite slip binds a texture that no sampler uniform points to. Neither mistake fails to compile, and GL would probably not report an error for either.

The bits in bound_ already hold everything SetUniforms needs to choose samplers. What is missing is the name that belongs to each unit, which is currently spread over separate SetInt calls and the local kEchoNames array. I put those pairs in one constant table, kSamplerNames, and let SetUniforms walk it, setting a sampler only when Bound says its unit is in use. A new sampler then needs a Bind in the constructor and a row in the table, and its condition is written once. The opening comment has to say that instead of its old warning.

A smaller option is to replace each repeated condition with a Bound call and leave the SetInt calls where they are. That removes the duplicated conditions, but every sampler keeps its own branch, and the pairing of units and names stays scattered. Going the other way, I could store a uniform name next to each texture in the object, but that needs a new member in the class declaration, and nothing here justifies changing the header. A file-local table costs no state per object.

One condition is more than a question of whether a unit is bound. The constructor chooses between inertiaField and standInField by testing inertiaLowPass and a nonzero inertiaField, and SetUniforms repeats that test to compute fxInertiaPre. If the two drifted apart, the shader would treat the stand-in as a real low-pass, or ignore a real one. Both places now call HasInertiaLowPass. I considered comparing the recorded texture with ctx.standInField, but that relies on the two names never being equal, while the shared predicate keeps the exact present meaning. The reveal test is only whether revealField is nonzero, so I leave it inline.

Take a kMain object with genericInertia on, inertiaLowPass true, inertiaField 0 and standInField 21. Today texture 21 goes on unit 15, inertiaField is set to 15 and fxInertiaPre to 0. With the table, bit 15 is set, so the inertiaField row sends 15, and the predicate is false, so fxInertiaPre is again 0. Now take a kPre object with all the switches on. Its motion unit is bound, so motionField is set to 3 both before and after. Its inertia, reveal and echo units are never bound, so none of their uniforms is sent in either form.

The echoes deserve a check, because the present code tests only kUnitEcho0 and then sets all four names, while the table asks about each unit separately. The constructor binds the four units together in one loop, so the result is the same. echoAge and echoCount stay behind the test on kUnitEcho0. The extra main test there is redundant, since only the main role binds that unit. A unit given texture 0 still counts as bound, so its sampler is still set.

SetUniforms no longer reads role_ or switches_, though both remain class members. I let the constructor read them where it works out main and the inertia binding, so that neither becomes a member that is stored and never read, which some compilers warn about. The order of the calls does change: the bound samplers go out first and the other values follow. Uniforms are independent of one another, so the program ends up in the same state, and the calls AddTo(d) and SetUniforms(p) in the passes need no change.

A test should go through the three roles and the switches and compare the units in the draw description with the sampler uniforms the program holds: every bound unit has its sampler set to that unit number, and no sampler is set for an unbound one. It should also pin down fxInertiaPre for a real low-pass, for a zero inertiaField and for inertiaLowPass false, together with the texture on unit 15 in each case. fxRevealReady needs the same pair of checks with and without a revealField.

@@ -2,14 +2,36 @@
  * Chooses which of a frame's textures go on which fixed units, then reports that choice twice: as
  * inputs of the draw and as sampler uniforms of its program. The constructor decides once, from
  * the role and the switches, and records the result in textures_ and bound_. AddTo and SetUniforms
- * work from that record or repeat the constructor's conditions, so a condition changed in one
- * place has to change in the other. The context is kept by reference and must outlive the object.
+ * ask only that record which units are in use, and kSamplerNames names each unit's uniform, so a
+ * new sampler needs a Bind in the constructor and a row there. The context is kept by reference,
+ * since SetUniforms reads the values that go with the textures from it, and must outlive the object.
  */
 #include "pipeline/FrameSamplers.h"
 
 #include "ffgl/GlShader.h"
 
 namespace zyk {
+
+namespace {
+
+// The sampler uniform that reads each unit: the one place that pairs them.
+// SetUniforms sets those whose unit is bound.
+struct SamplerName {
+  uint32_t unit;
+  const char* name;
+};
+constexpr SamplerName kSamplerNames[] = {
+    {kUnitInput, "inputTexture"},   {kUnitMask, "maskField"},       {kUnitMotion, "motionField"},
+    {kUnitPre, "preTex"},           {kUnitPhysics, "physField"},    {kUnitReveal, "revealField"},
+    {kUnitState, "stateTex"},       {kUnitEcho0, "echoTex0"},       {kUnitEcho0 + 1, "echoTex1"},
+    {kUnitEcho0 + 2, "echoTex2"},   {kUnitEcho0 + 3, "echoTex3"},   {kUnitInertia, "inertiaField"},
+};
+
+// Whether the frame has a real low-pass; decides both the texture on
+// kUnitInertia and what fxInertiaPre says about it.
+bool HasInertiaLowPass(const FrameContext& ctx) { return ctx.inertiaLowPass && ctx.inertiaField != 0; }
+
+}  // namespace
 
 void FrameSamplers::Bind(uint32_t unit, uint32_t texture) {
   textures_[unit] = texture;
@@ -20,17 +42,15 @@
 
 FrameSamplers::FrameSamplers(const FrameContext& ctx, SamplerRole role, const SamplerSwitches& switches)
     : ctx_(ctx), role_(role), switches_(switches) {
-  const bool main = role == SamplerRole::kMain;
+  const bool main = role_ == SamplerRole::kMain;
   Bind(kUnitInput, ctx.input);
   Bind(kUnitMask, ctx.maskField);
   if (switches.motionEnabled) Bind(kUnitMotion, ctx.motionField);
   Bind(kUnitPhysics, ctx.physField);
   // The low-pass, the reveal and the echoes each tell the wrapper whether
   // their texture is real (fxInertiaPre, fxRevealReady, echoCount).
-  if (main && switches.genericInertia) {
-    const bool lowPass = ctx.inertiaLowPass && ctx.inertiaField != 0;
-    Bind(kUnitInertia, lowPass ? ctx.inertiaField : ctx.standInField);
-  }
+  if (main && switches_.genericInertia)
+    Bind(kUnitInertia, HasInertiaLowPass(ctx) ? ctx.inertiaField : ctx.standInField);
   if (main && switches.motionReveal) Bind(kUnitReveal, ctx.revealField ? ctx.revealField : ctx.standInPicture);
   if (main && switches.echoes)
     for (uint32_t i = 0; i < 4; ++i) Bind(kUnitEcho0 + i, ctx.echoCount > 0 ? ctx.echoTex[i] : ctx.standInPicture);
@@ -45,35 +65,22 @@
 
 void FrameSamplers::SetUniforms(const ffglex::GlProgram& program) const {
   const FrameContext& ctx = ctx_;
-  const bool main = role_ == SamplerRole::kMain;
-  program.SetInt("inputTexture", kUnitInput);
+  for (const SamplerName& sampler : kSamplerNames)
+    if (Bound(sampler.unit)) program.SetInt(sampler.name, static_cast<int>(sampler.unit));
   program.SetVec2("maxUV", ctx.maxU, ctx.maxV);
   program.SetVec2("fieldTexel", ctx.fieldTexelX, ctx.fieldTexelY);
-  program.SetInt("maskField", kUnitMask);
-  if (switches_.motionEnabled) program.SetInt("motionField", kUnitMotion);
-  program.SetInt("physField", kUnitPhysics);
-  if (main && switches_.genericInertia) {
-    program.SetInt("inertiaField", kUnitInertia);
-    program.SetFloat("fxInertiaPre", ctx.inertiaLowPass && ctx.inertiaField != 0 ? 1.0f : 0.0f);
-  }
-  if (main && switches_.motionReveal) {
-    program.SetInt("revealField", kUnitReveal);
-    program.SetFloat("fxRevealReady", ctx.revealField ? 1.0f : 0.0f);
-  }
-  if (main && Bound(kUnitEcho0)) {
-    static const char* const kEchoNames[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
-    for (uint32_t i = 0; i < 4; ++i) program.SetInt(kEchoNames[i], static_cast<int>(kUnitEcho0 + i));
+  if (Bound(kUnitInertia)) program.SetFloat("fxInertiaPre", HasInertiaLowPass(ctx) ? 1.0f : 0.0f);
+  if (Bound(kUnitReveal)) program.SetFloat("fxRevealReady", ctx.revealField ? 1.0f : 0.0f);
+  if (Bound(kUnitEcho0)) {
     program.SetVec4("echoAge", ctx.echoAge[0], ctx.echoAge[1], ctx.echoAge[2], ctx.echoAge[3]);
     program.SetInt("echoCount", ctx.echoCount);
   }
   if (Bound(kUnitState)) {
-    program.SetInt("stateTex", kUnitState);
     program.SetVec2("stateTexel", 1.0f / static_cast<float>(ctx.stateWidth),
                     1.0f / static_cast<float>(ctx.stateHeight));
     program.SetFloat("stateDt", ctx.stateDt);
   }
   if (Bound(kUnitPre)) {
-    program.SetInt("preTex", kUnitPre);
     program.SetVec2("preTexel", 1.0f / static_cast<float>(ctx.preWidth), 1.0f / static_cast<float>(ctx.preHeight));
   }
 }
